When a game's text file has a bad number, ReadStreamInt and ReadStreamFloat raise an error with the path and the raw token only. In a long file that does not help anyone find the mistake. The error should also give the line and column wherever the file can be read again. It should say plainly when the file ended too early or when an integer does not fit 64 bits. It should spell out invisible characters such as a byte order mark or an ideographic space, and cut a runaway token. The error code and the stream position afterwards must stay the same.

ReadStreamInt and ReadStreamFloat both take one token from ReadToken, hand it to ParseInt or ParseReal, and raise TV_ERR_FILE if the text is refused. The message holds the entry, the path, the kind of value expected and the token, and nothing else. A table of numbers can easily contain the same wrong token several times, so the person who has to repair the file knows what is wrong but not where.

The token alone can also mislead. ReadToken returns an empty string only at the end of the stream, so a file that is one number short produces found "" with no hint that the data ran out. An integer with too many digits produces "expected an integer" followed by something that looks exactly like an integer. A number stuck to a byte order mark or an ideographic space looks correct in the message, because the character that spoils it cannot be seen.

The token also goes into the message at full length. If a binary file is opened by mistake, or the split characters do not match the file, one token can run on for a long way, while TvError has 480 bytes for its message. A NUL inside the token ends the text early, because it is passed as token.c_str(). Errors.h already declares Quoted for text from outside, which cuts after 120 characters and spells out a NUL, so I use it here. Its description mentions no quotation marks of its own, so I keep adding them around the result.

For the position, the obvious choice is to keep a current line and column in OpenStream. I decide against it. Every seek and every block read would have to keep those numbers correct, and a seek into the middle of a file would need a recount from the start anyway. It would also put work on every successful read for the sake of an error that is rarely raised.

Instead I work out the place when the error is raised. FindPlace remembers the position, goes back to the start, counts up to the token and then returns to the remembered position. The cost is one more pass over the part of the file before the token, paid only when the entry is about to fail.

That needs the token's starting offset. Calling ftello before each token would work, but it adds a library call to every successful read, which is probably not free on every platform. A counter is cheaper: ReadByte increments Taken for each byte, and ReadChar decrements it when it pushes back a byte that does not belong to a broken sequence. ReadToken then reports in Back how many bytes lie between the token's start and the present position, including the separator it consumed. Only that difference is used, so Taken need not match the file offset and a seek between two tokens does no harm.

Take a file containing 10 20, a line feed, 30 x7 and another line feed, read with the default split characters. The fourth ReadStreamInt fails. Today the message ends with expected an integer, found "x7". With the new lines the position after the token is 12 and Back is 3, so nine bytes are counted: the first line feed moves to line 2, and the three bytes 30 and a space move to column 4. The message is the same as before with at line 2, column 4 appended. One more call after that finds no token: today it says found "", and then it says found the end of the file at line 3, column 1.

As a second example, take a file whose first token is 12, U+3000 and 7. The default split set lacks U+3000, so all of it is one token. Today the message quotes it with what looks like an ordinary gap in the middle. With Visible it reads found "12<U+3000>7" at line 1, column 1, which shows the cause at once. I spell out only non-ASCII characters that leave no mark of their own. ASCII control characters stay as they are, since the comment on Quoted says that the program shows those escaped.

A line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return. Advance keeps the last byte between chunks, so a pair that straddles two chunks still counts once. The column counts characters by skipping UTF-8 continuation bytes, so it agrees with what an editor shows for accented text. In a file with broken UTF-8 the column can be slightly off, because a stray continuation byte is not counted; the line is still right.

Custom split characters bring one more case. If the game splits on commas only, a token can begin with the line feed that ends the previous row. ParseInt allows ASCII blanks around the number, so this is legal input, but counting to the token's first byte would name the wrong line. RaiseToken therefore moves past leading ASCII blanks before it asks for the place. Each of those characters is one byte both in the file and in the token, so the subtraction is exact.

Some files cannot be read twice, a pipe for example. There ftello or fseeko fails, FindPlace returns false, and the message simply lacks the line and column. If the second pass comes up short, FindPlace clears the stream's error flag so that the failed recount does not make a later read look broken. In every case the original TV_ERR_FILE is still raised, because a failure to locate the token must not hide the error about it.

For integers that do not fit, I look at the text only after ParseInt has refused it. If it is an optional minus sign followed by digits only, its size is the only thing that can be wrong, and the message adds that it is outside the 64-bit range. This assumes ParseInt accepts every such text that does fit, which is probably true but worth confirming. I leave reals without such a remark, because I do not know how ParseReal treats an exponent that is too large.

The place goes at the end of the message, so for an ordinary short token the old text remains as its beginning, and anything that matches that beginning still works. ReadStreamStr uses the same ReadToken and takes only the text, so it still returns an empty string at the end of the stream. RaiseToken holds its own DefaultFpEnv because ReadStreamFloat has already left its own scope when parsing fails, and the second pass calls the C library.

Tests should pin down the two examples above for both line and column, the same file with carriage return and line feed pairs, and a bad token after a seek. A comma-split file with a bad value at the start of its second row covers the blank skipping. One test should catch the error and read on, to show that the next token is the one that follows the bad one. Others should check an over-long integer, a token of several hundred characters, and good integers and reals, which must give the same values as before.

@@ -1,10 +1,13 @@
 // Whole files and file streams. Paths are UTF-8 on disk, relative to the current directory or
-// absolute. Text read from or written to a stream is UTF-8.
+// absolute. Text read from or written to a stream is UTF-8. When a text file holds something
+// else where a number is expected, the error gives the line and column, unless the file cannot
+// be read a second time to count them (a pipe).
 //
 // A stream handle is a small AllocMem block that the game owns and releases with FreeMem; the
 // open file behind it stays in a table here. FreeMem asks this table first, so releasing the
 // handle closes (and flushes) the file, and whatever is still open when the library is unloaded
 // is closed then.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,9 @@
     std::string Path;
     bool Write = false;
     std::u32string Split = U" \t\n\r\v\f";
+    // Bytes taken one at a time by the text entries. Only differences within one entry mean
+    // anything: seeks and block reads do not count.
+    int64_t Taken = 0;
 
     OpenStream() = default;
     OpenStream(const OpenStream&) = delete;
@@ -100,7 +106,9 @@
 
 int ReadByte(OpenStream& open, const char* entry) {
     const int c = std::getc(open.File);
-    if (c == EOF && std::ferror(open.File)) {
+    if (c != EOF) {
+        ++open.Taken;
+    } else if (std::ferror(open.File)) {
         RaiseFile(entry, "read", open.Path, errno);
     }
     return c;
@@ -134,12 +142,61 @@
         if (next == EOF || (next & 0xC0) != 0x80) {
             if (next != EOF) {
                 std::ungetc(next, open.File);
+                --open.Taken;
             }
             return kBadChar;
         }
         c = (c << 6) | static_cast<char32_t>(next & 0x3F);
     }
     return c;
+}
+
+// A place in a text file as an editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+    int64_t Line = 1;
+    int64_t Column = 1;
+};
+
+// Moves `place` past the bytes. A line ends at "\n", at "\r\n" or at a lone "\r"; `last` is
+// the byte before these, kept from one call to the next.
+void Advance(TextPlace& place, const char* bytes, size_t size, char& last) {
+    for (size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        const bool pairEnd = c == '\n' && last == '\r';  // its "\r" has ended the line
+        if (!pairEnd && (c == '\n' || c == '\r')) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!pairEnd && (c & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+        last = c;
+    }
+}
+
+// The place `back` bytes before the stream's position, found by reading the file again from
+// its start; the position is put back. False when the file cannot be read twice (a pipe).
+bool FindPlace(OpenStream& open, int64_t back, TextPlace& place) {
+    const off_t here = ftello(open.File);
+    if (here < 0 || fseeko(open.File, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    int64_t left = static_cast<int64_t>(here) - back;
+    char chunk[4096];
+    char last = '\0';
+    while (left > 0) {
+        const auto want = static_cast<size_t>(std::min<int64_t>(left, sizeof chunk));
+        const size_t n = std::fread(chunk, 1, want, open.File);
+        if (n == 0) {
+            break;
+        }
+        Advance(place, chunk, n, last);
+        left -= static_cast<int64_t>(n);
+    }
+    if (left != 0) {
+        // A failed recount must not make the next read look broken.
+        std::clearerr(open.File);
+    }
+    return fseeko(open.File, here, SEEK_SET) == 0 && left == 0;
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -157,19 +214,82 @@
     return out;
 }
 
+struct Token {
+    std::string Text;
+    int64_t Back = 0;  // bytes from its start to the stream's position, its separator included
+};
+
 // The next token: split characters before it are skipped, the one after it is consumed.
-// Empty at the end of the stream.
-std::string ReadToken(OpenStream& open, const char* entry) {
-    std::string token;
+// Its text is empty at the end of the stream.
+Token ReadToken(OpenStream& open, const char* entry) {
+    Token token;
+    int64_t start = open.Taken;
     char32_t c = ReadChar(open, entry);
     while (c != kNoChar && open.Split.find(c) != std::u32string::npos) {
+        start = open.Taken;
         c = ReadChar(open, entry);
     }
     while (c != kNoChar && open.Split.find(c) == std::u32string::npos) {
-        AppendUtf8(token, c);
+        AppendUtf8(token.Text, c);
         c = ReadChar(open, entry);
     }
+    token.Back = open.Taken - start;
     return token;
+}
+
+// Characters outside ASCII that leave no mark of their own: special spaces, joiners, direction
+// marks, the byte order mark.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The text with its invisible characters spelt out, as <U+FEFF>.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (IsInvisible(c)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
+            out += name;
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// Digits alone, after a minus sign or none.
+bool IsDecimal(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// For a token that is not what the entry expects: what stands there instead, `remark` after
+// it, and where. The stream's position stays after the token.
+[[noreturn]] void RaiseToken(OpenStream& open, const Token& token, const char* expected,
+                             const char* remark, const char* entry) {
+    DefaultFpEnv fpEnv;
+    std::string found = "the end of the file";
+    int64_t back = token.Back;
+    if (!token.Text.empty()) {
+        found = "\"" + Quoted(Visible(token.Text)) + "\"" + remark;
+        // With split characters of the game's own, a token may begin with the line break
+        // before it; the place is that of its first real character.
+        const size_t blanks = token.Text.find_first_not_of(" \t\n\r\v\f");
+        if (blanks != std::string::npos) {
+            back -= static_cast<int64_t>(blanks);
+        }
+    }
+    TextPlace place;
+    if (FindPlace(open, back, place)) {
+        found += " at line " + std::to_string(place.Line) + ", column " +
+                 std::to_string(place.Column);
+    }
+    Raise(TV_ERR_FILE, "%s: %s: expected %s, found %s", entry, open.Path.c_str(), expected,
+          found.c_str());
 }
 
 }  // namespace
@@ -319,7 +439,7 @@
     std::string token;
     {
         DefaultFpEnv fpEnv;
-        token = ReadToken(open, "ReadStreamStr");
+        token = ReadToken(open, "ReadStreamStr").Text;
     }
     return NewTvStr(token);
 }
@@ -328,11 +448,12 @@
 int64_t ReadStreamInt(TvStream* stream) {
     OpenStream& open = FindForReading(stream, "ReadStreamInt");
     DefaultFpEnv fpEnv;
-    const std::string token = ReadToken(open, "ReadStreamInt");
+    const Token token = ReadToken(open, "ReadStreamInt");
     int64_t value = 0;
-    if (!ParseInt(token, value)) {
-        Raise(TV_ERR_FILE, "ReadStreamInt: %s: expected an integer, found \"%s\"",
-              open.Path.c_str(), token.c_str());
+    if (!ParseInt(token.Text, value)) {
+        // With digits alone, only the size can be wrong.
+        const char* remark = IsDecimal(token.Text) ? " (outside the 64-bit range)" : "";
+        RaiseToken(open, token, "an integer", remark, "ReadStreamInt");
     }
     return value;
 }
@@ -347,15 +468,14 @@
 
 double ReadStreamFloat(TvStream* stream) {
     OpenStream& open = FindForReading(stream, "ReadStreamFloat");
-    std::string token;
+    Token token;
     {
         DefaultFpEnv fpEnv;
         token = ReadToken(open, "ReadStreamFloat");
     }
     double value = 0.0;
-    if (!ParseReal(token, value)) {
-        Raise(TV_ERR_FILE, "ReadStreamFloat: %s: expected a number, found \"%s\"",
-              open.Path.c_str(), token.c_str());
+    if (!ParseReal(token.Text, value)) {
+        RaiseToken(open, token, "a number", "", "ReadStreamFloat");
     }
     return value;
 }
